When a particle lands in the wrong place, the model placement tests give little to work with. A box check reports only how many particles were inside, and the surface check only how many touched a face. The stand-in sphere test gives a distance without the particle or the model input it was testing. Make these failures readable: say which particle is off and where it is, state the box it should have been in, report a wrong particle count as such, and name the model input in the sphere test. Keep the present tolerances and expected positions.

The placement tests in ParticleModels reduce 200 positions to one number before they compare anything. CountInBox walks the collection, counts the particles inside a box and returns that count, and the tests compare it with 200. While everything passes this is fine. Once something breaks, the count is all that reaches the test output, and the positions that would explain the failure are gone.

A concrete case shows the cost. Suppose the crate's control point is at x 100 and particle 17 is born at (84, 3, 40), which is 8 above the top of the box from (84, -16, 0) to (116, 16, 32). Today CountInBox returns 199 and the test reports 199 against 200. Nothing says that the error is in z, so whoever reads it has to add a print and run again. With the new check the message reads "1 of 200 particles outside the box (84, -16, 0) to (116, 16, 32), first particle 17 at (84, 3, 40)", and the axis is obvious.

The root of the problem is the helper's return type. An int cannot carry an explanation, and the caller no longer knows which particle failed. googletest has a type for this, ::testing::AssertionResult, which holds the verdict together with its text. So I turn the helper into AllInBox, which returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. The expression in the output then still names the collection and the box, and the detail follows it.

An alternative would be an EXPECT_TRUE on each particle inside the loop. That names the particle too, but a wrong model orientation would probably displace most of the 200 particles and print most of 200 failures for a single mistake. One message with the number outside and the first offender says nearly as much and stays short. Particles are visited in index order, so "first" always means the lowest index outside the box.

AllInBox also takes the expected particle count. The old comparison with 200 covered two facts at once: enough particles were born, and they were in the box. If I only asked whether any particle was outside, an empty collection would pass, and that would loosen the test. So the helper compares Count() with nExpected first and answers, for example, "0 particles instead of 200". This matters most in the model variable test, where the box check directly follows the step with no separate count check between them.

This makes the check slightly stricter in one direction. A collection with 201 particles, one of them outside, would satisfy the old comparison because exactly 200 are inside. It now fails on the count. I expect no existing test to be affected, since the shared definition emits 200 particles in one burst, and the hitbox tests that already assert the count right after the step expect exactly 200.

The arithmetic of the box test stays as it is: each axis must be at least the minimum minus 1e-3 and at most the maximum plus 1e-3. A position that is not a number fails both comparisons, so such a particle still counts as outside. It will also be printed as such, which is more useful than a count that is one short.

The surface check in ParticlesAreBornOnTheHitboxesOfTheControlPointsModel has the same weakness in its own loop. It keeps nOnSurface and the comparison with 200, but it also remembers the first particle that touches no face and appends its description. There is a small trap here: the loop subtracts 100 from x to work in the hitbox's own frame, while the description should use world coordinates like the box message does. I therefore let the description read the position again rather than pass it the shifted one. A particle in the middle of the box would be described at (100, 0, 16), although the face test sees (0, 0, 16).

WithoutAModelTheStandInSphereStays is different, because it already checks each particle separately. For a particle at (0, 0, 9) it reports a length of 9 where 8 is expected, within 1e-3. What is missing is the particle itself and which of the two model inputs the loop was on. I append the particle's description to the EXPECT_NEAR. For the input I use SCOPED_TRACE at the top of the loop body, because it also covers the compile check and the SetControlPointModel check there, and a message on one assertion would not.

These messages need a position as a Vector and a position as text, so I add three small static helpers to the fixture: PositionOf, VectorText and DescribeParticle. PositionOf also replaces two places that build a Vector from the three position streams by hand. VectorText uses CUtlString::Format with %g, which gives six significant digits. That is enough to show an error of a few thousandths at the coordinates used here, which go up to 600 for the pole model, and it prints whole numbers without trailing zeros.

The comment above CountInBox needs replacing as well. It says that positions are taken relative to pOrigin, but the function has no such parameter, and the comment inside it correctly speaks of absolute positions. The new comment states that the positions are world positions and mentions the slack on each face, so the two no longer contradict each other.

No new test is needed, because the existing cases exercise every passing path of the helpers. The failure texts only appear when a check fails, so it is worth shrinking one box temporarily and reading the result by eye. What has to remain pinned is what the tests pin today: 200 particles in each box, 200 on the body's surface, and every stand-in particle at distance 8 from the origin for both inputs.

@@ -286,23 +286,48 @@
 			   pModelInput + " " + pExtra + " } ]";
 	}
 
-	// Every particle's position, relative to pOrigin, in the box.
-	static int CountInBox( const CParticleCollection &c, const Vector &vMin, const Vector &vMax )
-	{
-		// The count covers particles whose absolute position lies inside the box on all three
-		// axes, allowing 1e-3 of slack on each face.
-		int nIn = 0;
+	// The particle's position in the world.
+	static Vector PositionOf( const CParticleCollection &c, int i )
+	{
+		return Vector( c.Stream( PARTICLE_ATTRIBUTE_POSITION, 0 )[ i ], c.Stream( PARTICLE_ATTRIBUTE_POSITION, 1 )[ i ],
+			c.Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ i ] );
+	}
+
+	static std::string VectorText( const Vector &v )
+	{
+		CUtlString text;
+		text.Format( "(%g, %g, %g)", v.x, v.y, v.z );
+		return text.Get();
+	}
+
+	// Names a particle in a failure message: its index and its position in the world.
+	static std::string DescribeParticle( const CParticleCollection &c, int i )
+	{
+		return "particle " + std::to_string( i ) + " at " + VectorText( PositionOf( c, i ) );
+	}
+
+	// Succeeds when there are exactly nExpected particles and the world position of each lies in
+	// the box, allowing 1e-3 of slack on each face. A failure tells the wrong count, or how many
+	// particles are outside and where the first of them is.
+	static ::testing::AssertionResult AllInBox( const CParticleCollection &c, int nExpected, const Vector &vMin, const Vector &vMax )
+	{
+		if ( c.Count() != nExpected )
+			return ::testing::AssertionFailure() << c.Count() << " particles instead of " << nExpected;
+		int nOutside = 0;
+		std::string firstOutside;
 		for ( int i = 0; i < c.Count(); ++i )
 		{
+			Vector p = PositionOf( c, i );
 			bool bIn = true;
 			for ( int k = 0; k < 3; ++k )
-			{
-				float p = c.Stream( PARTICLE_ATTRIBUTE_POSITION, k )[ i ];
-				bIn = bIn && p >= vMin[ k ] - 1e-3f && p <= vMax[ k ] + 1e-3f;
-			}
-			nIn += bIn ? 1 : 0;
+				bIn = bIn && p[ k ] >= vMin[ k ] - 1e-3f && p[ k ] <= vMax[ k ] + 1e-3f;
+			if ( !bIn && nOutside++ == 0 )
+				firstOutside = DescribeParticle( c, i );
 		}
-		return nIn;
+		if ( nOutside == 0 )
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << nOutside << " of " << nExpected << " particles outside the box " << VectorText( vMin ) << " to "
+											 << VectorText( vMax ) << ", first " << firstOutside;
 	}
 
 	CResourceSystem m_Resources;
@@ -321,19 +346,23 @@
 	Step( pCollection.get(), 1 );
 	ASSERT_EQ( pCollection->Count(), 200 );
 	// Only the default set's body: on its surface, moved to the control point.
-	EXPECT_EQ( CountInBox( *pCollection, Vector( 84, -16, 0 ), Vector( 116, 16, 32 ) ), 200 );
+	EXPECT_TRUE( AllInBox( *pCollection, 200, Vector( 84, -16, 0 ), Vector( 116, 16, 32 ) ) );
 	int nOnSurface = 0;
+	std::string firstOffSurface;
 	for ( int i = 0; i < pCollection->Count(); ++i )
 	{
-		Vector p( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 0 )[ i ] - 100.0f, pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 1 )[ i ],
-			pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ i ] );
+		Vector p = PositionOf( *pCollection, i );
+		p.x -= 100.0f; // into the hitbox's own frame
 		// A particle is on the surface if one coordinate sits on a face of the body box: |x| or
 		// |y| at 16, or z at 0 or 32.
 		bool bOnFace = std::fabs( std::fabs( p.x ) - 16.0f ) < 1e-3f || std::fabs( std::fabs( p.y ) - 16.0f ) < 1e-3f || std::fabs( p.z ) < 1e-3f ||
 					   std::fabs( p.z - 32.0f ) < 1e-3f;
-		nOnSurface += bOnFace ? 1 : 0;
-	}
-	EXPECT_EQ( nOnSurface, 200 );
+		if ( bOnFace )
+			++nOnSurface;
+		else if ( firstOffSurface.empty() )
+			firstOffSurface = DescribeParticle( *pCollection, i );
+	}
+	EXPECT_EQ( nOnSurface, 200 ) << "first off the surface: " << firstOffSurface;
 }
 
 TEST_F( ParticleModels, ForcedInsideTurnedAndOtherSets )
@@ -350,7 +379,7 @@
 	Step( pCollection.get(), 1 );
 	ASSERT_EQ( pCollection->Count(), 200 );
 	// Local (x, y) goes to world (-y, x): the flag's 0..1 square lands at x -1..0, y 0..1.
-	EXPECT_EQ( CountInBox( *pCollection, Vector( -1, 0, 40 ), Vector( 0, 1, 41 ) ), 200 );
+	EXPECT_TRUE( AllInBox( *pCollection, 200, Vector( -1, 0, 40 ), Vector( 0, 1, 41 ) ) );
 	// Hitbox index 1 is the flag, the second entry in m_HitBoxes and the only box in the "top"
 	// set.
 	EXPECT_FLOAT_EQ( pCollection->Stream( PARTICLE_ATTRIBUTE_HITBOX_INDEX )[ 0 ], 1.0f );
@@ -367,7 +396,7 @@
 	// The declared default is used as it stands.
 	auto pCollection = MakeCollection( pDef );
 	Step( pCollection.get(), 1 );
-	EXPECT_EQ( CountInBox( *pCollection, Vector( -16, -16, 0 ), Vector( 16, 16, 32 ) ), 200 );
+	EXPECT_TRUE( AllInBox( *pCollection, 200, Vector( -16, -16, 0 ), Vector( 16, 16, 32 ) ) );
 
 	// Another model given by name replaces it.
 	Publish( "models/pole.tmsh", "--- kv3 encoding=text:e21c7f3c-8a33-41c5-9977-a76d3a32aa0d format=generic:7412167c-06e9-4698-aff2-e63eb59037e7 ---\n"
@@ -376,7 +405,7 @@
 	// Setting the variable on the second collection only; the first keeps the default crate.
 	EXPECT_TRUE( pSecond->SetNamedValueModel( ParticleParamID_t::Named( "Prop" ), "models/pole.tmsh" ) );
 	Step( pSecond.get(), 1 );
-	EXPECT_EQ( CountInBox( *pSecond, Vector( 0, 0, 500 ), Vector( 1, 1, 600 ) ), 200 );
+	EXPECT_TRUE( AllInBox( *pSecond, 200, Vector( 0, 0, 500 ), Vector( 1, 1, 600 ) ) );
 
 	CSimModelInput input;
 	KeyValues3 kv = ParseGeneric( "{ m_nType = \"PM_TYPE_NAMED_VALUE_MODEL\" m_NamedValue = \"Prop\" }" );
@@ -405,6 +434,7 @@
 	// value is never declared.
 	for ( const char *pInput : { "{ m_nType = \"PM_TYPE_CONTROL_POINT\" m_nControlPoint = 3 }", "{ m_nType = \"PM_TYPE_NAMED_VALUE_EHANDLE\" m_NamedValue = \"who\" }" } )
 	{
+		SCOPED_TRACE( pInput ); // names the model input in every failure below
 		ParticleDefinitionPtr_t pDef = CompileBody( CreateOnModel( pInput ) );
 		ASSERT_TRUE( pDef );
 		auto pCollection = MakeCollection( pDef );
@@ -415,11 +445,10 @@
 		ASSERT_EQ( pCollection->Count(), 200 );
 		for ( int i = 0; i < pCollection->Count(); ++i )
 		{
-			Vector p( pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 0 )[ i ], pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 1 )[ i ],
-				pCollection->Stream( PARTICLE_ATTRIBUTE_POSITION, 2 )[ i ] );
+			Vector p = PositionOf( *pCollection, i );
 			// With no model, every particle sits at distance 8 from the origin, on a sphere of
 			// radius 8 around control point 0.
-			EXPECT_NEAR( ParticleMath::Length( p ), 8.0f, 1e-3f );
+			EXPECT_NEAR( ParticleMath::Length( p ), 8.0f, 1e-3f ) << DescribeParticle( *pCollection, i );
 		}
 	}
 }
